On a desktop without a tray, faults appear in message boxes that stay open until the user closes them, even when they are no longer true. "Could not be saved, trying again" still stands there after the data has been saved, and a task's warning outlives its repair. The user cannot tell which warnings still matter.

A box about refused writes, about an unreadable task list, or about a task whose next run cannot be read should go away once that trouble is over. A new report of the same trouble should take the old box's place. Tray balloons and message texts stay as they are.

`ReportFault` has two ways to tell the user. With a tray it shows a balloon with a timeout of 15000 ms. Without one it opens a non-modal `QMessageBox` that belongs to the window and deletes itself when it is closed. The balloon expires by itself, but the box has no such end, and the present code never touches it again after creating it.

That is right for a fault that is a single event, such as a sound that failed to play. It is wrong for a fault that describes a state. `ReportUnsaved` says that the data is not saved and that the program is retrying. When the retry succeeds, the timer handler only writes an informational log line and calls `ComputeMultiExec`, so the box keeps claiming something that has stopped being true.

Three more reports describe a state. `ComputeMultiExec` reports when the search for the earliest next run fails, and it reports each task whose next run cannot be read. `MyTimer32MultiTimer` reports when the scan of due tasks fails. All of them have a later point at which the code knows that the trouble is over: the same operation returns without throwing, or the task is no longer in `TasksLeftOut`.

What is missing is a link from an open box to its cause. `ReportFault` receives a finished, translated string and nothing else. I could search for boxes by that string when the trouble ends, but it contains the reason, and the program language may have changed since then. So I want each box to carry a language-independent mark, and a dynamic property on the `QMessageBox` is enough for that. It needs no new member on the window, and the mark disappears together with the box.

I considered giving `ReportFault` a second parameter. Its declaration belongs to the class and other code reports faults through it with just a message, so I prefer to leave the signature alone. Instead, the places that report a state call `ReportFault` as before and then `TieFaultBox` with the same message. This helper looks for an open, unmarked box with that text and marks it. When the fault went to the tray there is normally no such box, and the call does nothing.

The kinds need some care. The search and the scan use the same text, `txTasksUnreadable`, so one shared kind looks tempting. But `MyTimer32MultiTimer` calls `ComputeMultiExec` directly after the scan. If the scan threw and the search then succeeded, a shared kind would close the scan's box in the same call that opened it, and the user would never read it. I therefore keep `DueTasks` and `NextRuns` apart, so that a box goes only when the operation that failed has succeeded.

For single tasks the box also needs the title. `TasksLeftOut.Holds` tells whether a task is still left out, and a task that the user saves again is meant to come back into the schedule. I store the title as a `QByteArray` and not as a `QString`. A title with malformed UTF-8 would be changed by the conversion, `Holds` would then not find it, and the box would close although the task is still broken.

The order inside `ComputeMultiExec` matters as well. The boxes of readmitted tasks have to be closed before the loop that calls `LeaveOut`. Suppose the user saves a task again and its next run is still unreadable. Before the loop the task is not held, so the old box closes. The loop then leaves the task out again and opens a fresh box with the current reason. After the loop the task would be held again, and the check would no longer recognise the old box as outdated.

Take refused writes without a tray as an example. A store that is locked at 09:00:00 leads to one box with the `txNotSaved` text and the retry line. If the retry at 09:00:05 succeeds, the present lines leave that box open, and it is still there at noon unless someone closes it. With the new lines the handler closes it right after the log line, and the window is clear at 09:00:05. If that retry fails, the handler restarts the timer and returns before it reaches the close, so the box rightly stays.

As a second example, a search for the next run fails twice in a row, say after two changes to the task list. Today that opens two boxes with the same `txTasksUnreadable` message. With the new lines the second report finds the first box marked `NextRuns` with an empty title and closes it, so one box remains. When a third search succeeds, that one closes too. Two different broken tasks keep a box each, because their titles differ.

`SaveWaitingWrites` is the other way in which waiting writes reach the store. Its successful `Retry` should close the box just as the timer handler does, otherwise the result would depend on which of the two got there first. Its failing path and its return values need no change.

A closed box does not vanish immediately. With `Qt::WA_DeleteOnClose` it remains a child of the window until the event loop deletes it, so the lookup has to skip hidden boxes. Otherwise a box that is already on its way out could be marked or closed again. I use `close()` for the withdrawal because it is the same route as the user's own click, and the existing attribute then takes care of the deletion. The lookup returns its own list, so closing a box while iterating is safe.

Everything without a mark keeps its present behaviour: an unmarked box has kind `None`, which none of the closing calls ask for. The warning on stderr comes from `ReportFault`, which is still called once per report with the same text, so anything that follows those messages should notice no difference. The comment in `ReportFault` that says the message waits for the user is no longer the whole truth and has to mention the exception.

Tests should run without a tray and count the visible `QMessageBox` children of the window. One case refuses a write, lets the retry succeed and expects the box to be gone; its counterpart keeps the store locked and expects the box to stay. Another breaks one task's next run, mends and readmits the task, and expects only that task's box to close after `ComputeMultiExec`. A last one lets the search fail twice and expects one box. It still has to be checked that the wizard readmits a saved task before it calls `ComputeMultiExec`, which is probably the case, since otherwise the task would stay out of that search.

@@ -12,11 +12,16 @@
 #include "StoreError.h"
 #include "WindowActions.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
+
+#include <string>
 
 namespace horalux {
 
@@ -25,6 +30,78 @@
 // What the alarms do, for people and tests who want to follow them:
 // QT_LOGGING_RULES="horalux.alerts.debug=true".
 Q_LOGGING_CATEGORY(lcAlerts, "horalux.alerts", QtWarningMsg)
+
+// The trouble an open message box reports, where that can end while the box waits for the user.
+enum class FaultAbout {
+    None,      // nothing that ends: the box stays until the user closes it
+    Unsaved,   // the store refuses writes
+    NextRuns,  // the search for the earliest next run failed
+    DueTasks,  // the scan of due tasks failed
+    Task,      // one task's next run cannot be read
+};
+
+// The properties in which a message box keeps its trouble and, for a task, the title. The title
+// is kept as bytes: one that is not well-formed UTF-8 would not survive a QString.
+constexpr const char* AboutProperty = "faultAbout";
+constexpr const char* TaskProperty = "faultTask";
+
+FaultAbout AboutOf(const QMessageBox& box)
+{
+    return static_cast<FaultAbout>(box.property(AboutProperty).toInt());
+}
+
+std::string TaskOf(const QMessageBox& box)
+{
+    return box.property(TaskProperty).toByteArray().toStdString();
+}
+
+// The window's message boxes that are still open: a closed one stays its child until the event
+// loop deletes it.
+QList<QMessageBox*> OpenBoxes(const QWidget& window)
+{
+    const auto boxes = window.findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QMessageBox*> open;
+    for (QMessageBox* box : boxes) {
+        if (!box->isHidden())
+            open << box;
+    }
+    return open;
+}
+
+// Notes on the box that has just reported `message` what it is about, and closes an older box
+// about the same. Does nothing for a message that went to the tray.
+void TieFaultBox(const QWidget& window, const QString& message, FaultAbout about, const std::string& task = {})
+{
+    const auto boxes = OpenBoxes(window);
+    for (QMessageBox* box : boxes) {
+        if (AboutOf(*box) == about && TaskOf(*box) == task) {
+            box->close();
+        } else if (AboutOf(*box) == FaultAbout::None && box->text() == message) {
+            box->setProperty(AboutProperty, static_cast<int>(about));
+            box->setProperty(TaskProperty, QByteArray::fromStdString(task));
+        }
+    }
+}
+
+// The trouble is over: closes what still reports it.
+void CloseFaultBoxes(const QWidget& window, FaultAbout about)
+{
+    const auto boxes = OpenBoxes(window);
+    for (QMessageBox* box : boxes) {
+        if (AboutOf(*box) == about)
+            box->close();
+    }
+}
+
+// Closes the reports of tasks that are no longer left out of the schedule.
+void CloseReadmittedTasks(const QWidget& window, const LeftOutTasks& leftOut)
+{
+    const auto boxes = OpenBoxes(window);
+    for (QMessageBox* box : boxes) {
+        if (AboutOf(*box) == FaultAbout::Task && !leftOut.Holds(TaskOf(*box)))
+            box->close();
+    }
+}
 
 }  // namespace
 
@@ -34,13 +111,23 @@
     MultiExec = 0;
     try {
         const EarliestResult result = FindEarliestNextExec(PendingStoreWrites, TasksLeftOut);
+        CloseFaultBoxes(*this, FaultAbout::NextRuns);
+        // Before the faults are gone through: a task that came back and is still broken is
+        // reported afresh.
+        CloseReadmittedTasks(*this, TasksLeftOut);
         for (const TaskFault& fault : result.faults) {
-            if (TasksLeftOut.LeaveOut(fault.title))
-                ReportFault(Text(txTaskUnreadable).arg(QString::fromStdString(fault.title), FaultText(fault.error)));
+            if (!TasksLeftOut.LeaveOut(fault.title))
+                continue;
+            const QString message =
+                Text(txTaskUnreadable).arg(QString::fromStdString(fault.title), FaultText(fault.error));
+            ReportFault(message);
+            TieFaultBox(*this, message, FaultAbout::Task, fault.title);
         }
         MultiExec = result.earliest;
     } catch (const StoreError& e) {
-        ReportFault(Text(txTasksUnreadable).arg(FaultText(e)));
+        const QString message = Text(txTasksUnreadable).arg(FaultText(e));
+        ReportFault(message);
+        TieFaultBox(*this, message, FaultAbout::NextRuns);
     }
     if (MultiExec != 0) {
         AimTaskTick();
@@ -73,8 +160,12 @@
     WindowActions actions(*this);
     try {
         ScanDueTasks(now, actions, PendingStoreWrites, TasksLeftOut);
+        CloseFaultBoxes(*this, FaultAbout::DueTasks);
     } catch (const StoreError& e) {
-        ReportFault(Text(txTasksUnreadable).arg(FaultText(e)));
+        // Not the trouble of the search below, whose success would close this report unread.
+        const QString message = Text(txTasksUnreadable).arg(FaultText(e));
+        ReportFault(message);
+        TieFaultBox(*this, message, FaultAbout::DueTasks);
     }
     ComputeMultiExec();
 }
@@ -118,7 +209,9 @@
 void TFormMain::ReportUnsaved(const QString& reason)
 {
     StoreRetryTimer->start();
-    ReportFault(Text(txNotSaved).arg(reason) + "\n" + Text(txRetrying));
+    const QString message = Text(txNotSaved).arg(reason) + "\n" + Text(txRetrying);
+    ReportFault(message);
+    TieFaultBox(*this, message, FaultAbout::Unsaved);
 }
 
 bool TFormMain::SaveWaitingWrites(int storeWaitMs)
@@ -128,8 +221,10 @@
         return true;
     RegistryStore::UseBusyTimeout(storeWaitMs);
     try {
-        if (PendingStoreWrites.Retry())
+        if (PendingStoreWrites.Retry()) {
+            CloseFaultBoxes(*this, FaultAbout::Unsaved);
             return true;
+        }
     } catch (const std::exception& e) {
         qCritical("Horalux could not save its data: %s", e.what());
     }
@@ -152,6 +247,7 @@
                 return;
             }
             qInfo("Horalux could save its data again.");
+            CloseFaultBoxes(*this, FaultAbout::Unsaved);
             ComputeMultiExec();  // the tasks that waited are scheduled again
         });
     });
@@ -164,7 +260,8 @@
         TrayIcon->showMessage("Horalux", message, QSystemTrayIcon::Warning, 15000);
         return;
     }
-    // Not modal: the alarms go on while the message waits for the user.
+    // Not modal: the alarms go on while the message waits for the user, or for the end of its
+    // trouble where the caller ties it to one (TieFaultBox).
     auto* box = new QMessageBox(QMessageBox::Warning, "Horalux", message, QMessageBox::Ok, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
